"Exportar CSV" forgets where the user saves. Every click opens the save dialog in the folder the presenter proposes, so someone exporting several periods into one client's folder has to browse there again each time.

Within one reports window, the next export should start in the folder of the last successful one, in the desktop's dialog and in our own. If that folder is gone, or nothing has been exported yet, the proposed folder is used as now. A failed or cancelled export changes nothing. The proposed file name and the rule of one dialog at a time stay.

The export wiring in loadReportsWindow takes the folder and file name that come with exportFileWanted and passes them straight on, either to portal->saveFile or to askWhereToExport. Nothing there looks at where an earlier export went. The chosen path reaches presenter->exportToPath in two separate lambdas, one for the portal and one for the widget dialog, and both discard its result. The window therefore has no memory of a successful save, and each dialog starts from the presenter's proposal.

A concrete case shows the cost. Say the proposal is /home/user/Documents and the user saves the first export as /home/user/Clientes/marzo.csv. On the next click the present lines store /home/user/Documents in wanted and open the dialog there again. With the new lines the first save records /home/user/Clientes, and the second click opens the dialog in that folder. The file name is still whatever the presenter proposes for the second click, because only the folder is replaced.

The memory needs a home, and the present structure offers a poor one. The state of an export already lives in two shared pointers, one around a QPointer to the dialog and one around a pair of strings, captured by several lambdas. The pair is read as first and second, which says nothing about folder and file name. A third shared pointer for the last folder would work, but it would have to be captured by both save paths and by the click handler, and the flow would be harder still to follow.

So I move the whole flow into a small class, ExportFlow, in the anonymous namespace, with named members for the portal, the open dialog, the folder, the file name and the last folder. It derives from QObject so that it can be the receiver of the connections and be owned by the presenter. It declares no signals and needs no Q_OBJECT, which also means that this source file needs no moc step. The shared pointers disappear, and with them the includes of memory and utility.

Another option is to keep the last folder in the presenter, behind its folder proposal. That would mean changing the presenter's interface for something that only concerns how this window asks for a file. The presenter keeps proposing a folder, and the window decides whether it knows a better one. Storing the folder in the settings would go further and carry it across windows, but a reports window's state starts anew with each window, so remembering it for the life of one window is consistent with the rest.

Both ways of choosing a file now meet in one function, save. It calls exportToPath and records the folder only when that returns true. The presenter reports failure by returning false and shows the reason itself, so save needs no message of its own. If the first export goes to /home/user/Clientes and a later one to a folder without write permission fails, the next dialog still starts in /home/user/Clientes. Sending someone back to the place that has just failed would be unhelpful.

The folder is taken with QFileInfo(path).absolutePath(), so /home/user/Clientes/marzo.csv gives /home/user/Clientes. Even if a relative path ever arrived, the result would be an absolute folder, and a later dialog would not depend on the working directory.

A remembered folder can vanish between two exports, for instance when a USB drive is removed. For that reason startFolder checks QFileInfo(m_lastFolder).isDir() at each click and returns the proposal when the check fails. An empty m_lastFolder, which is the state before any successful export, also fails the check, so the first export needs no separate condition. The remembered value is not cleared when its folder is missing: if the drive comes back, the following export starts there again.

The folder is settled once per click, before the portal is asked, and kept in m_folder. This matters because the portal can accept the request and only later report that it is unavailable. Our own dialog then has to open in the same place and with the same name as the one the user was meant to see. The present code achieves this with wanted, and the members m_folder and m_fileName do the same job while also covering the remembered folder.

The rule of one dialog at a time is carried over as it stands. A click while our dialog is open raises and activates it, and a click while the portal is busy returns without doing anything. Both checks come before m_folder and m_fileName are set, so a second click cannot alter the values a pending request may still need. The guard against a second widget dialog now sits in showOwnDialog, and therefore applies both when saveFile returns false and when unavailable arrives.

In askWhereToExport I take out only the fileSelected connection, because the result has to pass through save. The function still builds the dialog, ties it to the presenter's destruction, opens it and fits the headers. ExportFlow connects to fileSelected right after the function returns. The dialog is opened with open(), which does not wait for the user, so no choice can be made before that connection exists. The comment above the function gains a sentence saying that its caller takes the chosen file.

Lifetimes stay simple. ExportFlow is a child of the presenter, and the portal chooser becomes a child of ExportFlow, so all of them go when the presenter goes. The presenter is itself a child of the window, which makes the reference to the window safe for as long as the flow exists. The dialog has no parent widget, and its QPointer becomes null after it is deleted, so a later click opens a fresh one just as it does now.

One case still has to be checked on a real desktop. In a sandbox the portal may hand back a path inside a folder that the document portal exports, rather than the folder the user saw. Starting the next request from there depends on how the desktop's backend treats such a folder. At worst, I expect the backend to ignore it and start in its own default, which would be no harder to use than today's dialog.

A test should export through our own dialog to a directory other than the documents folder, ask again, and check that the new dialog's directory() is the first export's directory. The same sequence against a fake portal should check the folder in the second request. Further cases are a failed export, which must leave the starting folder as it was, and a remembered directory deleted before the next click, which must bring back the proposal. A cancelled dialog followed by a new request should also start where the cancelled one did, since cancelling never reaches save.

@@ -21,9 +21,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <utility>
-
-#include <memory>
 
 namespace tavril {
 
@@ -102,7 +99,8 @@
 
 // The save dialog of "Exportar CSV" where the desktop offers none of its own, over the reports window and
 // blocking only it. Qt's widget dialog rather than Qt Quick's: the Quick one needs a QML module many desktops
-// lack, and without it the button silently did nothing. The dialog goes with the presenter.
+// lack, and without it the button silently did nothing. The dialog goes with the presenter; the caller takes
+// the file chosen in it.
 QFileDialog* askWhereToExport(QQuickView& window, ReportsPresenter* presenter, const QString& folder,
                               const QString& fileName) {
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Exportar CSV"), folder);
@@ -127,12 +125,74 @@
     dialog->windowHandle()->setTransientParent(&window);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(presenter, &QObject::destroyed, dialog, &QObject::deleteLater);
-    QObject::connect(dialog, &QFileDialog::fileSelected, presenter,
-                     [presenter](const QString& path) { presenter->exportToPath(path); });
     dialog->open();
     fitHeaders(*dialog);
     return dialog;
 }
+
+// "Exportar CSV" of one reports window, from the click to the written file. The desktop's own dialog where its
+// portal offers one; ours where none runs or it cannot show its dialog. One dialog at a time: a second click
+// brings our open one forward. Each export starts in the folder of the window's last successful one.
+class ExportFlow final : public QObject {
+public:
+    ExportFlow(QQuickView& window, ReportsPresenter* presenter, const QDBusConnection& desktopBus)
+        : QObject(presenter)
+        , m_window(window)
+        , m_presenter(presenter)
+        , m_portal(new PortalFileChooser(desktopBus, this)) {
+        connect(m_presenter, &ReportsPresenter::exportFileWanted, this, &ExportFlow::ask);
+        connect(m_portal, &PortalFileChooser::chosen, this, &ExportFlow::save);
+        connect(m_portal, &PortalFileChooser::unavailable, this, &ExportFlow::showOwnDialog);
+    }
+
+private:
+    void ask(const QString& proposedFolder, const QString& fileName) {
+        if (m_dialog) {
+            m_dialog->raise();
+            m_dialog->activateWindow();
+            return;
+        }
+        if (m_portal->isBusy()) {
+            return;
+        }
+        m_folder = startFolder(proposedFolder);
+        m_fileName = fileName;
+        if (!m_portal->saveFile(&m_window, QStringLiteral("Exportar CSV"), m_folder, m_fileName,
+                                QStringLiteral("CSV"), QStringLiteral("*.csv"))) {
+            showOwnDialog();
+        }
+    }
+
+    // The last export's folder while it is still there, else the proposed one.
+    QString startFolder(const QString& proposedFolder) const {
+        return QFileInfo(m_lastFolder).isDir() ? m_lastFolder : proposedFolder;
+    }
+
+    void showOwnDialog() {
+        if (m_dialog) {
+            return;
+        }
+        m_dialog = askWhereToExport(m_window, m_presenter, m_folder, m_fileName);
+        connect(m_dialog.data(), &QFileDialog::fileSelected, this, &ExportFlow::save);
+    }
+
+    // A failed export (the presenter shows why) leaves the remembered folder as it was.
+    void save(const QString& path) {
+        if (m_presenter->exportToPath(path)) {
+            m_lastFolder = QFileInfo(path).absolutePath();
+        }
+    }
+
+    QQuickView& m_window;
+    ReportsPresenter* m_presenter;
+    PortalFileChooser* m_portal;
+    QPointer<QFileDialog> m_dialog;
+    // What the last click asked for, kept for our dialog should the portal fail after taking the request.
+    QString m_folder;
+    QString m_fileName;
+    // Where the last successful export went; empty before the first.
+    QString m_lastFolder;
+};
 
 } // namespace
 
@@ -146,37 +206,8 @@
     };
     QObject::connect(&window, &QWindow::visibilityChanged, presenter, follow);
     follow();
-    // One dialog at a time: a second click brings the open one forward. The desktop's own dialog where its
-    // portal offers one; ours where none runs or it cannot show its dialog.
-    auto dialog = std::make_shared<QPointer<QFileDialog>>();
-    auto* portal = new PortalFileChooser(desktopBus, presenter);
-    auto wanted = std::make_shared<std::pair<QString, QString>>();
-    QObject::connect(portal, &PortalFileChooser::chosen, presenter,
-                     [presenter](const QString& path) { presenter->exportToPath(path); });
-    QObject::connect(portal, &PortalFileChooser::unavailable, presenter,
-                     [presenter, &window, dialog, wanted] {
-                         if (!*dialog) {
-                             *dialog = askWhereToExport(window, presenter, wanted->first, wanted->second);
-                         }
-                     });
-    QObject::connect(
-        presenter, &ReportsPresenter::exportFileWanted, &window,
-        [presenter, &window, dialog, portal, wanted](const QString& folder, const QString& fileName) {
-            if (*dialog) {
-                (*dialog)->raise();
-                (*dialog)->activateWindow();
-                return;
-            }
-            if (portal->isBusy()) {
-                return;
-            }
-            *wanted = {folder, fileName};
-            if (portal->saveFile(&window, QStringLiteral("Exportar CSV"), folder, fileName,
-                                 QStringLiteral("CSV"), QStringLiteral("*.csv"))) {
-                return;
-            }
-            *dialog = askWhereToExport(window, presenter, folder, fileName);
-        });
+    // Owned by the presenter.
+    new ExportFlow(window, presenter, desktopBus);
 
     auto* component = new QQmlComponent(window.engine(), &window);
     component->setData("import Tavrilon\nReportsView {}\n",
